The drawing functions for spans, cleared boxes and raised boxes are hard to read because the geometry is buried in conversions. MBOX wraps almost every coordinate in a static_cast, so it takes effort to tell the face and the four bevels apart. Hline and Box each spell out the same pixel-to-byte arithmetic for their middle bytes. Please restructure this code so that each part of the box can be recognised by its coordinates and the byte-range rule is stated once. Signatures, drawing order and the resulting pixels must stay exactly as they are.

MBOX draws a raised box in five parts: the face, the left bevel, the right bevel, the top bevel and the bottom bevel. The arithmetic is simple, but it is done in int while Hline and line take uint16_t, so almost every argument carries its own static_cast. A single call spreads over two lines, and the part that matters, such as y2 - w + k, is the smallest thing on the line. Someone who wants to change a bevel first has to strip the casts away mentally.

The second awkwardness is the byte range. Both Hline and Box write only the whole bytes that lie strictly between the byte of x1 and the byte of x2, and both express this as x1 / 8 + 1 and x2 / 8 - 1 at the call to store_row_bytes. That is one rule written twice, and the helper that receives the two numbers knows nothing about it. If one copy were changed without the other, spans and cleared boxes would stop agreeing about which bytes count as the middle.

I move the rule into the helper. store_inner_bytes takes the row and the two pixel columns, and its loop runs from x1 / 8 + 1 while b is below x2 / 8. For integers this is the same range as before, because b <= x2 / 8 - 1 and b < x2 / 8 accept the same values. Box(155, 0, 449, 246, planes) writes bytes 20 to 55 of each row today, since 155 / 8 is 19 and 449 / 8 is 56, and the new loop also starts at 20 and stops before 56. A short span from 40 to 45 has no middle byte: today the range is 6 to 4, and the new loop starts at 6 with a limit of 5, so neither writes anything.

For the casts I add a tiny u16 conversion and two thin wrappers that accept int coordinates. solid_row calls Hline with pattern 0xFF, which is the pattern MBOX always passes, and column calls line with the same x at both ends. The narrowing then happens in one place, on the same int values as before. A coordinate that goes negative, for example x2 - w in a box placed too close to the left edge, therefore still wraps to the same uint16_t value. Changing the parameters of Hline or line to int would also remove the casts, but other parts of the program call these functions, and their signatures should not move for the sake of readability here.

With MBOX(500, 422, 600, 457, 3, 5, 0) the face covers rows 427 to 451 in both versions, because y <= y2 - w - 1 and y < y2 - w both end at 451. Each face row is a Hline from 505 to 595. The first left bevel line is at x 500 from 423 to 456, and the first right bevel line is at x 595 from 426 to 452. The extra line at x 600 still runs from 422 to 457.

The top and bottom bevels look like mirror images, and it is tempting to fold them into one loop. They are not symmetric, though: the top loop runs while k < w and the bottom loop while k <= w, so with width 5 the top has five rows and the bottom has six, from 452 to 457. I keep them as separate loops, and a short comment marks the extra bottom row so that nobody tidies it away later.

The order of the parts has to stay as well. The face comes first and the bevels go around its border, and the horizontal bevels come after the vertical ones, which decides the pixels at the top right corner. The mouse is still hidden before the first part and shown after the last. In Hline the end pieces are still drawn before the map mask is set for the middle bytes, and endsmask passes through solid_row unchanged.

Since no pixel should move, the most useful test compares the full screen contents for a few boxes, including one with a small width such as 1 or 2, and checks that the bottom bevel has one row more than the top. For the byte range, a span with no middle byte and one with exactly one middle byte would pin down both limits of the new loop.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Byte writes of value to bytes first_byte .. last_byte of row y through the
-// current map mask (nothing when last_byte < first_byte).
-void store_row_bytes(uint16_t y, int first_byte, int last_byte, uint8_t value) {
-  for (int b = first_byte; b <= last_byte; ++b) {
-    pc::vram_write(static_cast<uint16_t>(y * kBytesPerRow + b), value);
+constexpr uint16_t u16(int value) { return static_cast<uint16_t>(value); }
+
+// Byte writes of value to the bytes of row y strictly between x1's byte and
+// x2's byte through the current map mask (nothing when no byte lies between).
+void store_inner_bytes(int y, int x1, int x2, uint8_t value) {
+  for (int b = x1 / 8 + 1; b < x2 / 8; ++b) {
+    pc::vram_write(u16(y * kBytesPerRow + b), value);
   }
+}
+
+// A Hline whose middle bytes OR the whole colour in.
+void solid_row(int x1, int y, int x2, uint8_t colour, uint8_t endsmask) {
+  Hline(u16(x1), u16(y), u16(x2), colour, 0xFF, endsmask);
+}
+
+// A vertical line at x from y1 to y2.
+void column(int x, int y1, int y2, uint8_t colour) {
+  line(u16(x), u16(y1), u16(x), u16(y2), colour);
 }
 
 }  // namespace
@@ -24,10 +36,10 @@
 void Hline(uint16_t x1, uint16_t y, uint16_t x2, uint8_t colour, uint8_t pattern,
            uint8_t endsmask) {
   if (endsmask != 0) set_map_mask(colour);
-  for (int k = 0; k < 9; ++k) draw(static_cast<uint16_t>(x1 + k), y, colour);
-  for (int k = 9; k > 0; --k) draw(static_cast<uint16_t>(x2 - k), y, colour);
+  for (int k = 0; k < 9; ++k) draw(u16(x1 + k), y, colour);
+  for (int k = 9; k > 0; --k) draw(u16(x2 - k), y, colour);
   set_map_mask(colour);
-  store_row_bytes(y, x1 / 8 + 1, x2 / 8 - 1, pattern);
+  store_inner_bytes(y, x1, x2, pattern);
   set_map_mask(0x0F);
 }
 
@@ -35,9 +47,7 @@
 // y1 .. y2 - 1. The map mask is left at planes.
 void Box(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t planes) {
   set_map_mask(planes);
-  for (uint32_t y = y1; y < y2; ++y) {
-    store_row_bytes(static_cast<uint16_t>(y), x1 / 8 + 1, x2 / 8 - 1, 0);
-  }
+  for (int y = y1; y < y2; ++y) store_inner_bytes(y, x1, x2, 0);
 }
 
 // Face in colour, left bevel 11, right bevel 1, top and bottom bevels 9.
@@ -47,26 +57,14 @@
           uint8_t endsmask) {
   const int w = width;
   mouse_(0);
-  for (int y = y1 + w; y <= y2 - w - 1; ++y) {
-    Hline(static_cast<uint16_t>(x1 + w), static_cast<uint16_t>(y), static_cast<uint16_t>(x2 - w),
-          colour, 0xFF, endsmask);
-  }
-  for (int k = 0; k < w; ++k) {
-    line(static_cast<uint16_t>(x1 + k), static_cast<uint16_t>(y1 + 1 + k),
-         static_cast<uint16_t>(x1 + k), static_cast<uint16_t>(y2 - 1 - k), 11);
-  }
-  for (int k = 0; k < w; ++k) {
-    line(static_cast<uint16_t>(x2 - w + k), static_cast<uint16_t>(y1 + w - 1 - k),
-         static_cast<uint16_t>(x2 - w + k), static_cast<uint16_t>(y2 - w + k), 1);
-  }
-  line(x2, y1, x2, y2, 1);
-  for (int k = 0; k < w; ++k) {
-    Hline(static_cast<uint16_t>(x1 + k), static_cast<uint16_t>(y1 + k),
-          static_cast<uint16_t>(x2 - k), 9, 0xFF, endsmask);
-  }
-  for (int k = 0; k <= w; ++k) {
-    Hline(static_cast<uint16_t>(x1 + w - k), static_cast<uint16_t>(y2 - w + k),
-          static_cast<uint16_t>(x2 - w + k), 9, 0xFF, endsmask);
-  }
+  // Face.
+  for (int y = y1 + w; y < y2 - w; ++y) solid_row(x1 + w, y, x2 - w, colour, endsmask);
+  // Left bevel, then the right bevel with its extra column at x2.
+  for (int k = 0; k < w; ++k) column(x1 + k, y1 + 1 + k, y2 - 1 - k, 11);
+  for (int k = 0; k < w; ++k) column(x2 - w + k, y1 + w - 1 - k, y2 - w + k, 1);
+  column(x2, y1, y2, 1);
+  // Top bevel, then the bottom bevel, which has one row more.
+  for (int k = 0; k < w; ++k) solid_row(x1 + k, y1 + k, x2 - k, 9, endsmask);
+  for (int k = 0; k <= w; ++k) solid_row(x1 + w - k, y2 - w + k, x2 - w + k, 9, endsmask);
   mouse_(1);
 }
